The three navigation benchmarks, for the crowd frame, the store bake and the reachability question, each spell out the same stopwatch arithmetic around their measured loop, differing only in the time unit. A change to how a figure is measured has to be repeated in three places, and a slip would make the figures incomparable. State that measurement once, leaving the measured work, units and figures as they are.

CrowdFrame, BakeStore and ReachableWithAMovedBox each read std::chrono::steady_clock before the benchmark loop, run the loop over state, read the clock again, convert the difference to a double and divide it by state.iterations(). Only the loop body and the unit change: the crowd frame and the reachability question use std::micro, while the bake uses std::milli. The conversion expression is long enough that the one word that matters, the unit, is easy to miss, and nothing keeps the three versions in step.

I put the whole measurement in one function template, TimePerIteration, which takes the unit as a template argument and the work as a callable. The loop has to be inside it, because both clock reads belong directly around the loop. A smaller helper that only converted a start time would leave each benchmark responsible for reading the clock in the right place. I also considered always returning microseconds and dividing by 1000 for the bake, but then the bake would need its own conversion again. With the unit as a parameter, each call says what it stores, next to bakeMillis or reachMicros.

The arithmetic does not change. If 1200 crowd iterations take 600 ms in total, the present expression gives 600000 microseconds over 1200, so us is 500, and TimePerIteration<std::micro> computes the same quotient. If four bakes take 480 ms, bakeMillis is 120 both before and after. Assigning the clock difference to a std::chrono::duration<double, Unit> is the same conversion as constructing that type explicitly, so no precision is lost on the way.

The callables need some care. walk is already a lambda and can be passed as it stands. It is taken by value, but since it captures by reference, the copy still drives the same agents. The reachability body must capture x by reference, because the box has to keep moving from one question to the next; a captured copy would not compile with the assignment to x in a plain lambda. Both DoNotOptimize calls stay inside the measured bodies, so the results of Bake and Reachable are still kept alive. The extra call per iteration is probably inlined in an optimised build, and even if it is not, it is tiny beside a bake or a crowd step.

Everything outside the measurement stays with its benchmark: CrowdFrame still keeps the smallest us per agent count through std::min, and BakeStore still sets its polygons counter after the loop. The template needs no new include, since std::chrono, std::micro and std::milli are already used here. There is no exact timing a test could pin down, so the useful check is to build the benchmark, run all three functions, and confirm that the bake is still reported in milliseconds and the other two figures in microseconds.

@@ -44,6 +44,16 @@
   (void)once;
 }
 
+// Runs body once per iteration of state and gives the mean time of one, in Unit (std::micro for
+// microseconds, std::milli for milliseconds).
+template <class Unit, class Body>
+double TimePerIteration(benchmark::State& state, Body body) {
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  std::chrono::duration<double, Unit> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / static_cast<double>(state.iterations());
+}
+
 void CrowdFrame(benchmark::State& state) {
   Quiet();
   const int count = static_cast<int>(state.range(0));
@@ -71,11 +81,7 @@
       if (agents[i]->arrived()) agents[i]->SetDestination(spot(i % 2));
   };
   for (int i = 0; i < 180; ++i) walk();  // spread out first
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) walk();
-  double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+  double us = TimePerIteration<std::micro>(state, walk);
   auto [it, fresh] = crowdMicros.try_emplace(count, us);
   if (!fresh) it->second = std::min(it->second, us);
   state.counters["agents"] = count;
@@ -96,11 +102,8 @@
   Runtime rt;
   BuildStore();
   NavMeshSystem& nav = NavMeshSystem::For(rt);
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(nav.Bake());
   bakeMillis =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+      TimePerIteration<std::milli>(state, [&] { benchmark::DoNotOptimize(nav.Bake()); });
   state.counters["polygons"] = nav.polygonCount();
 }
 BENCHMARK(BakeStore)->Unit(benchmark::kMillisecond);
@@ -116,15 +119,11 @@
   std::vector<Vector3> targets = StoreSpots(30, 11);
   float x = -12;
   nav.Reachable({0, 0, 1}, targets, {{x, 1, 4.2f}, {1, 1, 0.3f}, 0}, 0.05f);  // the copy is made
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  reachMicros = TimePerIteration<std::micro>(state, [&] {
     x = x > 12 ? -12 : x + 0.1f;
     benchmark::DoNotOptimize(
         nav.Reachable({0, 0, 1}, targets, {{x, 1, 4.2f}, {1, 1, 0.3f}, 0}, 0.05f));
-  }
-  reachMicros =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(ReachableWithAMovedBox)->Iterations(240)->Unit(benchmark::kMicrosecond);
 
